The bar gives no sign of how the current paragraph is formatted: Left, Center, Right, Justified, Bullets and Numbers look the same whatever the text is. They should show the alignment and list of the paragraph at the cursor, and stay correct after formatting, undo and redo.

Some paragraph commands also damage formatting. Leaving a list drops the paragraph's alignment, and Prior Level or Next Level over several selected paragraphs makes them all copies of the cursor's one. Each selected paragraph should keep its own format, because users otherwise have to repair the letter by hand.

The paragraph side of this toolbar works in one direction only. The alignment actions call setAlignment on m_editor, and Bullets and Numbers call the list lambda, but none of these six actions is checkable and nothing reads the paragraph back into them. A user in a centred paragraph therefore sees the same row of buttons as a user in a justified one. The opening comment promises controls that stay in line with the text, so this is a gap in the bar's own job.

The commands have a second weakness, which is that they write whole block formats. When the cursor is in a list, the list lambda removes the paragraph from it and then calls c.setBlockFormat(plain), where plain holds nothing but an indent of 0. That call replaces the complete format, so a centred list item loses its alignment together with its bullet. The comment there only asks for the indent to go back to 0, so the rest of the loss is an accident.

With a selection the same call reaches further, because setBlockFormat applies to every selected paragraph. If the selection covers a right-aligned date line and two bulleted lines, with the cursor in the last bullet, pressing Bullets also makes the date line left-aligned with indent 0, although it is in no list.

The level lambda has the matching problem. It takes c.blockFormat(), which is the format of the cursor's paragraph, changes the indent and writes the result to the whole selection. Take a centred heading with indent 0 and a left-aligned paragraph with indent 2, with the cursor in the second one. Next Level computes 3 and gives both paragraphs left alignment and indent 3. Qt also keeps list membership in the block format, so that travels along with the rest.

I want each command to change just the property it is about, one paragraph at a time. For levels this means reading the indent of each block, adding the step, keeping the qMax with 0, and merging a format that holds nothing but the indent. In the example the heading goes from 0 to 1 and stays centred, while the second paragraph goes from 2 to 3. Prior Level over the same two paragraphs gives 0 and 1, since -1 is raised to 0 for the heading.

A single mergeBlockFormat over the selection is not enough for levels, because it would still write one indent everywhere. I need the blocks themselves, so a small file-local function, selectedBlocks, collects them. It runs from the block at selectionStart to the block at selectionEnd, both included. A paragraph counts even if the selection only reaches its start, which matches how Qt applies setAlignment and createList, and the buttons should agree on what is selected.

Tables need separate care there. When a selection spans several cells, Qt treats it as a rectangle of cells, and walking from the first position to the last could format cells outside the rectangle or miss some inside it. For that case I go through the cells that selectedTableCells reports and take the blocks of each one. A merged cell is returned for every place it covers, so a cell whose first block is already collected is skipped. Otherwise Next Level would indent its paragraphs twice.

For leaving a list I keep the present rule: the cursor's paragraph decides, and either button ends the list whatever its style. Turning bullets into numbers directly would be tempting, but the comment states that this does not happen, so I treat it as intended. What changes is that selected paragraphs in a list leave it and get indent 0 by a merge, while paragraphs that are in no list are left alone. Starting a list still goes through createList.

Both loops write several formats, so I put each between beginEditBlock and endEditBlock. One press is then one undo step, even over many paragraphs. It also holds back the document's change notification until the loop has finished, so the buttons are not refreshed halfway through.

For the display, the alignment actions go into an exclusive QActionGroup. Pressing the ticked alignment again then still sends triggered but cannot untick the button, which would be wrong because a paragraph always has an alignment. I store the alignment value as the action's data, so the code that ticks the buttons does not need a third list matched by index.

Bullets and Numbers do not belong in such a group, since a paragraph may be in no list at all. They become checkable on their own. If Numbers is pressed in a bulleted list, Qt first ticks it, then the handler takes the paragraph out of the list, and the refresh that follows unticks both. Disc, circle and square count as bullets, because pasted text may well bring the latter two, and any other style counts as Numbers.

The reading back happens in followParagraph, a lambda at the end of the constructor. Making it a member, or keeping the new actions in members, would mean touching the class declaration, and nothing outside the constructor needs them. It listens to cursorPositionChanged, but that alone is too little, because setAlignment does not move the cursor. QTextEdit also emits textChanged when formatting is applied, and undo and redo pass through it too, so I connect both signals. A direct call at the end gives the buttons a correct state before the first signal.

There is no loop between the two directions. The paragraph handlers listen to triggered, and setChecked does not emit that, so ticking a button from followParagraph never formats the letter. No signal blocking is needed for these six actions. The work per call is one alignment, one list lookup and a few setChecked calls, which is small enough to run on each textChanged.

A test should build the bar on a plain QTextEdit and find the actions by caption. It should check that Left is ticked at the start, that moving into a centred paragraph ticks Center alone, and that undoing an alignment restores the earlier tick. It should pin down that a centred bullet is still centred with indent 0 after leaving its list, and that the heading example gives indents 1 and 3 with both alignments intact. Pressing Numbers in a bulleted list should leave no list and neither button ticked.

@@ -1,7 +1,8 @@
 /*
  * Builds a toolbar that formats the text of one QTextEdit, and keeps its own controls in line with
  * that text. User actions go from the buttons and boxes to m_editor; in the other direction,
- * followCursor reads the format at the cursor back into the controls. The two directions must not
+ * followCursor reads the character format at the cursor back into the controls, and followParagraph,
+ * a lambda of the constructor, does so for the paragraph's alignment and list. The two directions must not
  * feed each other, which is why the controls react to signals of user input or are blocked while
  * they are updated. The editor has to exist before the bar, since the constructor connects to it.
  */
@@ -11,6 +12,7 @@
 #include "platform/widgets/RibbonIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -19,8 +21,53 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 namespace hlm::letters {
+
+namespace {
+
+// The paragraphs a command works on: the cursor's own when nothing is selected, otherwise each one
+// the selection touches, even if it only reaches the start of it. Qt counts them in the same way
+// for setAlignment and createList.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    auto append = [&blocks](const QTextBlock& first, const QTextBlock& last) {
+        // A merged table cell is met once for each place it covers, but its paragraphs count once.
+        if (blocks.contains(first))
+            return;
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            blocks.append(b);
+            if (b == last)
+                break;
+        }
+    };
+    if (!c.hasComplexSelection()) {
+        append(c.document()->findBlock(c.selectionStart()), c.document()->findBlock(c.selectionEnd()));
+        return blocks;
+    }
+    // A selection across table cells is a rectangle of cells, not a run of text.
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    c.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = c.currentTable();
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            append(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// Pasted text can bring circles and squares, which are bullets just like the discs made here.
+bool isBulleted(QTextListFormat::Style style)
+{
+    return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
+        || style == QTextListFormat::ListSquare;
+}
+
+} // namespace
 
 TFormatBar::TFormatBar(QTextEdit* editor, QWidget* parent) : QToolBar(parent), m_editor(editor)
 {
@@ -65,40 +112,66 @@
     // empty key sequence and therefore no shortcut.
     const QList<QKeySequence> alignKeys{QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::CTRL | Qt::Key_E),
                                         QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence()};
+    // The group is exclusive: a paragraph always has one alignment, so pressing the ticked button
+    // again leaves it ticked.
+    auto* alignGroup = new QActionGroup(this);
     for (int i = 0; i < aligns.size(); ++i) {
         QAction* a = addAction(aligns[i].first);
         a->setShortcut(alignKeys[i]);
         const Qt::Alignment al = aligns[i].second;
+        a->setCheckable(true);
+        // followParagraph finds the button of an alignment by this value.
+        a->setData(int(al));
+        alignGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, al] { m_editor->setAlignment(al); });
     }
     addSeparator();
-    // Switches list formatting for the cursor's paragraph. Inside a list either button takes the
-    // paragraph out, whatever the style: Numbers pressed in a bulleted list ends the bullet and
-    // does not turn it into a number.
+    // Switches list formatting for the selected paragraphs; the one at the cursor decides whether
+    // it goes on or off. Inside a list either button takes the paragraphs out, whatever the style:
+    // Numbers pressed in a bulleted list ends the bullet and does not turn it into a number.
     auto list = [this](QTextListFormat::Style style) {
         QTextCursor c = m_editor->textCursor();
         if (c.currentList()) {
-            QTextBlockFormat plain;
+            QTextBlockFormat margin;
             // QTextList::remove leaves the list's indentation on the paragraph, so the indent is
-            // set back to 0 to return it to the margin.
-            plain.setIndent(0);
-            c.currentList()->remove(c.block());
-            c.setBlockFormat(plain);
+            // set back to 0 to return it to the margin. It is merged, which keeps the alignment
+            // and the other properties of the paragraph.
+            margin.setIndent(0);
+            // One edit block makes the whole selection a single step for Undo.
+            c.beginEditBlock();
+            for (const QTextBlock& b : selectedBlocks(c)) {
+                // Selected paragraphs outside any list are left as they are.
+                if (!b.textList())
+                    continue;
+                b.textList()->remove(b);
+                QTextCursor(b).mergeBlockFormat(margin);
+            }
+            c.endEditBlock();
         } else {
             c.createList(style);
         }
     };
     // The helper lambdas are captured by copy, because the local ones are gone once the
     // constructor returns.
-    connect(addAction(QStringLiteral("Bullets")), &QAction::triggered, this, [list] { list(QTextListFormat::ListDisc); });
-    connect(addAction(QStringLiteral("Numbers")), &QAction::triggered, this, [list] { list(QTextListFormat::ListDecimal); });
+    // Not an exclusive group like the alignments, because a paragraph may be in no list at all.
+    QAction* bullets = addAction(QStringLiteral("Bullets"));
+    bullets->setCheckable(true);
+    connect(bullets, &QAction::triggered, this, [list] { list(QTextListFormat::ListDisc); });
+    QAction* numbers = addAction(QStringLiteral("Numbers"));
+    numbers->setCheckable(true);
+    connect(numbers, &QAction::triggered, this, [list] { list(QTextListFormat::ListDecimal); });
     auto level = [this](int step) {
         QTextCursor c = m_editor->textCursor();
-        QTextBlockFormat f = c.blockFormat();
-        // Starting from the current block format keeps its other properties. The indent stops at
-        // 0: Prior Level takes 2 to 1, but at 0 the step to -1 is raised to 0 again.
-        f.setIndent(qMax(0, f.indent() + step));
-        c.setBlockFormat(f);
+        c.beginEditBlock();
+        for (const QTextBlock& b : selectedBlocks(c)) {
+            // Each paragraph moves from its own level, and merging nothing but the indent keeps
+            // its other properties. The indent stops at 0: Prior Level takes 2 to 1, but at 0 the
+            // step to -1 is raised to 0 again.
+            QTextBlockFormat f;
+            f.setIndent(qMax(0, b.blockFormat().indent() + step));
+            QTextCursor(b).mergeBlockFormat(f);
+        }
+        c.endEditBlock();
     };
     connect(addAction(QStringLiteral("Prior Level")), &QAction::triggered, this, [level] { level(-1); });
     connect(addAction(QStringLiteral("Next Level")), &QAction::triggered, this, [level] { level(1); });
@@ -172,9 +245,28 @@
             a->setIconText(faces.value(caption, caption));
     }
     connect(m_editor, &QTextEdit::cursorPositionChanged, this, &TFormatBar::followCursor);
-}
-
-// Shows the format at the cursor in the controls without changing the letter. The font box is
+    // Ticks the alignment and the kind of list of the cursor's paragraph. The buttons format the
+    // text on triggered, which setChecked does not emit, so nothing has to be blocked here.
+    auto followParagraph = [this, alignGroup, bullets, numbers] {
+        const int alignment = int(m_editor->alignment());
+        for (QAction* a : alignGroup->actions()) {
+            if (alignment & a->data().toInt())
+                a->setChecked(true);
+        }
+        const QTextList* current = m_editor->textCursor().currentList();
+        const bool bulleted = current && isBulleted(current->format().style());
+        bullets->setChecked(bulleted);
+        numbers->setChecked(current && !bulleted);
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, followParagraph);
+    // Formatting a paragraph, or undoing that, need not move the cursor, but it does emit
+    // textChanged.
+    connect(m_editor, &QTextEdit::textChanged, this, followParagraph);
+    followParagraph();
+}
+
+// Shows the character format at the cursor in the controls without changing the letter; the
+// paragraph buttons are kept by followParagraph in the constructor. The font box is
 // blocked because it may hold the focus at that moment and would then pass its font on to the
 // editor.
 void TFormatBar::followCursor()
